The network destination test covers a backup without the disk image's password and one with it, but it does not ask the daemon's own password check about that image. Cover its answers for a missing, wrong and right password and for an absent image, so that a wrong result code is caught.

ANetworkDestinationIsBackedUpIntoItsDiskImage runs one backup before the password is in the system keychain, which ends with 53, and one after it is stored, which ends with 0. Both results reach the password only through a backup. The daemon also offers validateDiskImagePassword, which answers at once with a POSIX-style code: 0 when the stored password opens the image, 80 when it is wrong or missing, and 2 when no such image exists. This test could pass even if that method mixed those codes up.

This test already has what the check needs: an encrypted image on a mounted share, its UUID, and a running daemon. A separate test would have to repeat that whole setup, so I ask the questions here, between the two backups. The daemon is idle there, and the first backup has stopped for want of a password, so probably nothing holds the image attached and the busy code 16 stays out of the way. Asking after the second backup would make the answer depend on how promptly the daemon detaches the image.

With an empty keychain, the check on the image's path must give 80. I then store "not-pw" under the same account and service that the real password uses, and the check must give 80 again. I expect that store call to return true, because a failed store would leave the password missing and produce the same 80 for the wrong reason. Storing "pw" under the same key replaces the wrong password, and the check must then give 0. A path on the share that names no image, Nobody.slabpack, must give 2 rather than 80.

The second backup still has to end with 0. It now also shows that the wrong password stored earlier does not linger, so the comment on storing "pw" should mention the replacement. The comment above the test should mention the password check too.

@@ -397,7 +397,8 @@
 }
 
 // Runs the same destination twice: without the image's password it ends with 53, and with the
-// password in the system keychain it succeeds, leaving the snapshot inside the image.
+// password in the system keychain it succeeds, leaving the snapshot inside the image. Between the
+// two backups the daemon's password check is asked about the same image.
 TEST_F(Daemon, ANetworkDestinationIsBackedUpIntoItsDiskImage) {
     // A mounted share holding this computer's encrypted image, whose password is in the system keychain.
     ASSERT_TRUE(kl::world::addServer(*world, kl::world::NewServer{"nas.local", "NAS"}));
@@ -437,10 +438,21 @@
     EXPECT_EQ(entry.value("LastBackupResultCode").int64(), 53) << "no password stored yet";
     EXPECT_EQ(options(entry).size(), 2u);
 
+    // The password check gives 80 for a missing password and for a wrong one alike. The store is
+    // checked, because a failed one would give the same 80 as a password that is still missing.
+    const std::string imagePath = image->url().path();
+    EXPECT_EQ(daemon->validateDiskImagePassword(imagePath), 80) << "no password stored yet";
+    const std::string service = kl::KLSystemInformation::computerName() + ".slabpack";
+    EXPECT_TRUE(kl::WorldSystemKeychain(world.shared()).storeSystemKeychainPassword("not-pw", uuid, service));
+    EXPECT_EQ(daemon->validateDiskImagePassword(imagePath), 80) << "the stored password is wrong";
+
     // Stored while the daemon runs, so the next backup has to look the password up afresh. The
-    // entry carries the image's UUID and the computer's name with the image's extension.
-    kl::WorldSystemKeychain(world.shared())
-        .storeSystemKeychainPassword("pw", uuid, kl::KLSystemInformation::computerName() + ".slabpack");
+    // entry carries the image's UUID and the computer's name with the image's extension, as the
+    // wrong password's did, and so replaces it.
+    kl::WorldSystemKeychain(world.shared()).storeSystemKeychainPassword("pw", uuid, service);
+    EXPECT_EQ(daemon->validateDiskImagePassword(imagePath), 0);
+    EXPECT_EQ(daemon->validateDiskImagePassword((mountPoint / "Nobody.slabpack").string()), 2)
+        << "no such image on the share";
     entry = backUp(id);
     EXPECT_EQ(entry.value("LastBackupResultCode").int64(), 0) << entry.description();
     // Attaching here works only after the daemon has detached the image, so this also checks that
